When a start gives up because the running player does not answer, the error text does not say which process that player is. Include the holder's process number in that text when it is known, so that a user can find and end a hung player.

When another process holds the lock, `handOver()` can give up in two ways. Either it connects and gets no valid answer, or it cannot connect before the timeout. Both set `m_error` and return `Start::Alone`. The texts are "The running player did not answer" and the same with the socket path. Neither identifies the process to look for, although `error()` is how a caller learns why it plays on alone.

The lock file is the natural place for that number. `tryLock()` already has it open with `O_RDWR` in both processes, so the holder can write its process number there as soon as `flock` succeeds, and the waiting start can read it through its own `m_lockFd`. Asking over the socket would not help, because this failure is precisely that the holder does not answer there. It would also change the messages that the two sides exchange.

The number serves only the error text, so failing to write it must not stop a process from becoming the holder: `tryLock()` still returns `Lock::Taken`. The file is emptied before the write, so a shorter number leaves no digits of a longer one behind. A lock file without a usable number, such as an empty one, gives the old text unchanged. If the number is a leftover from an earlier holder and the lock is free, no error quotes it, because the next start takes the lock and overwrites it. One limit remains: a holder that does not write its number could leave an older one in the file, so the number is a hint for the user and should not drive any automatic kill.

Suppose process 4711 holds the lock, accepts the connection and stays silent. The present text is "The running player did not answer"; the new one is "The running player did not answer (process 4711)". Putting the number at the end keeps the existing wording intact as a prefix. A test should pin down both cases: a silent holder whose number appears in `error()`, and a lock held on an empty file, where the text stays as it is today.

@@ -39,6 +39,16 @@
 QString systemError()
 {
     return qt_error_string(errno); // strerror_r: any thread
+}
+
+// The holder keeps its process number in the lock file: "4711" there gives " (process 4711)" for
+// the end of an error text, a file without a number gives "".
+QString holderNote(int lockFd)
+{
+    char digits[16] = {};
+    const ssize_t count = ::pread(lockFd, digits, sizeof(digits), 0);
+    const qint64 pid = count > 0 ? QByteArray(digits, int(count)).toLongLong() : 0;
+    return pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
 }
 
 // For example a 10-byte payload becomes 00 00 00 0A followed by those 10 bytes.
@@ -143,13 +153,14 @@
             socket.abort();
             if (answered)
                 return Start::HandedOver;
-            m_error = QStringLiteral("The running player did not answer");
+            m_error = QStringLiteral("The running player did not answer") + holderNote(m_lockFd);
             return Start::Alone;
         }
         // A refused connect means the holder has the lock but is not listening yet; it is retried
         // until the timeout runs out.
         if (clock.elapsed() >= timeoutMs) {
-            m_error = QStringLiteral("The running player did not answer at %1").arg(socketPath());
+            m_error = QStringLiteral("The running player did not answer at %1").arg(socketPath())
+                      + holderNote(m_lockFd);
             return Start::Alone;
         }
         QThread::msleep(kRetryMs);
@@ -168,8 +179,14 @@
             return Lock::Failed;
         }
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        // The number only serves later starts' error texts, so the lock counts even when it
+        // cannot be written.
+        const QByteArray pid = QByteArray::number(qint64(::getpid()));
+        [[maybe_unused]] const bool written =
+            ::ftruncate(m_lockFd, 0) == 0 && ::pwrite(m_lockFd, pid.constData(), size_t(pid.size()), 0) == pid.size();
         return Lock::Taken;
+    }
     // EINTR counts as Held, so the loop in handOver() simply tries again.
     if (errno == EWOULDBLOCK || errno == EINTR)
         return Lock::Held;
